The export tests read each cell's value back as plain text, so an amount stored as the text "120000" looks the same as one stored as the number 120000. A workbook whose amounts had turned into texts would still pass, although a spreadsheet does not sum such cells. Please make the tests tell stored numbers from stored texts. They should confirm that filled amounts are numbers, that an empty amount has no value, and that the title, time and condition lines, the amount column's title, a room code and a room type are texts.

The reader in `Sheet::read` already knows how a cell is stored, because it tests `type == u"s"` when it reaches the `v` element. It uses that knowledge only to choose between the shared string table and the raw text of `v`. The result goes into `cells` as a `QString`, and the type is then lost. Any comparison against `cells` therefore checks what the cell says, not whether the spreadsheet program treats it as a number or as a text.

Take an amount of 120000 in C6. If the export writes a plain `v` holding 120000, `cells` gets "120000". If the export writes a shared string instead, `v` holds an index, the lookup returns the string "120000", and `cells` gets the same entry. A check on `cells` passes in both cases, yet only the first workbook can be summed. With the type kept beside the value, the first case gives "n" and the second gives "s", so a comparison with "n" fails on the second.

The room code is the opposite case. A code such as 0101 has to stay a text, since a number has no leading zero. A value comparison would probably catch a dropped zero there, but stating the type says directly what the sheet must hold, and it puts codes and amounts under one rule.

I keep the type in a second map, `types`, under the same cell reference as `cells` and `looks`. The alternative is to put a marker into the text in `cells`, but that would change the meaning of every existing comparison against `cells`. A separate map leaves those comparisons alone. In the sheet format a missing `t` attribute means a number, so I store "n" for it and keep any other value as it stands. This way a number written without the attribute and one written with an explicit "n" read the same.

The place where the type is recorded matters. The `c` branch sees every cell, including one that has only a look, and an empty amount would be recorded as "n" there because it probably carries no `t` attribute either. The `v` branch runs only when a value exists, and `type` still belongs to the cell just entered. Recording it there leaves the empty amount out of `types`, so `value` returns an empty string for it, and that is exactly what the case for the empty amount expects.

An empty result has a weakness, though: it would also come back if the sheet could not be read or if the reference were wrong. For that reason the new test first requires that `looks` contains the cell. The reader fills `looks` for each `c` element, so the empty amount in C8 has to be present in the sheet, with no value, before its type is compared.

I make this a data-driven test, `cellTypes`, rather than extra comparisons at the end of the layout test. Each kind of cell then has its own row name, and a failure names the cell at fault instead of stopping the checks that follow it. The price is one export per row, which is acceptable for a grid of three rows. The header row is fixed at 5, so the first data row is row 6. The export is documented to take the gauge as optional, so the test passes `nullptr`. It also answers the closing message box and compares its text with `Saved`, so a refused export is not mistaken for a wrong cell type.

The cases cover the lines above the table, the title of the amount column, a room code, a room type, a whole amount, an amount with a fraction and the empty amount. The amount column's title is worth its own case, because it sits in a numeric column and must still be a text. I leave the display format of the amounts out, since the question here is only how the value is stored. The comments on `Sheet` and on the test class list what is checked, so both mention cell types as well.

@@ -58,13 +58,15 @@
     return data;
 }
 
-// What a test looks at in the sheet: cell values (shared strings resolved), each cell's
-// look, and the attributes of the layout elements.
+// What a test looks at in the sheet: cell values (shared strings resolved) and how they are
+// stored, each cell's look, and the attributes of the layout elements.
 struct Sheet
 {
     // Name of the last sheet element listed in workbook.xml.
     QString name;
     QMap<QString, QString> cells; // "A3" -> text
+    // "C6" -> "n" for a number, "s" for a shared string; like cells, only cells with a value.
+    QMap<QString, QString> types;
     QMap<QString, QString> looks; // "A5" -> "굴림체 10 bold fill=FFC0C0C0 border=thin"
     // Height kept as the attribute's text, e.g. "30".
     QMap<int, QString> heights;   // row number -> ht
@@ -173,6 +175,8 @@
                 // A cell without a v element, like an empty amount, has a look but no entry in
                 // cells.
                 s.cells[ref] = type == u"s" ? strings.value(v.toInt()) : v;
+                // A value whose cell has no t attribute is a number.
+                s.types[ref] = type.isEmpty() ? QStringLiteral("n") : type;
             } else if (n == u"mergeCell") {
                 s.merges << a.value(QLatin1String("ref")).toString();
             } else if (n == u"pane") {
@@ -190,7 +194,7 @@
 } // namespace
 
 // Exports one fixed three-row grid into a temporary folder and reads the file's parts back,
-// checking layout, values and look, or the message and absent file on refusal.
+// checking layout, values, cell types and look, or the message and absent file on refusal.
 class TestExcelExport : public QObject
 {
     Q_OBJECT
@@ -308,6 +312,37 @@
         QCOMPARE(s.fitToPage.value(QLatin1String("fitToPage")), QStringLiteral("1"));
     }
 
+    // Amounts are stored as numbers, so that a spreadsheet can sum them; everything else,
+    // room codes included, is stored as text.
+    void cellTypes_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("type");
+        // With header row 5 the data starts in row 6.
+        QTest::newRow("title") << "A2" << "s";
+        QTest::newRow("time line") << "A3" << "s";
+        QTest::newRow("condition line") << "A4" << "s";
+        QTest::newRow("title of the amount column") << "C5" << "s";
+        QTest::newRow("room code") << "A6" << "s";
+        QTest::newRow("room type") << "B6" << "s";
+        QTest::newRow("whole amount") << "C6" << "n";
+        QTest::newRow("amount with a fraction") << "C7" << "n";
+        QTest::newRow("empty amount") << "C8" << "";
+    }
+    void cellTypes()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, type);
+        ModalScript script;
+        script.answer(QStringLiteral("Ok"), QStringLiteral("MessageBox"));
+        QVERIFY(ExportGridToExcel(&m_grid, nullptr, QStringLiteral("테스트 엑셀"), {}, 5));
+        QCOMPARE(script.shown(), QStringList{Saved});
+        const Sheet s = Sheet::read(ExcelFileName);
+        // The cell itself must be there, or an empty type would say nothing.
+        QVERIFY(s.looks.contains(cell));
+        QCOMPARE(s.types.value(cell), type);
+    }
+
     // Nothing is written, and the box says so.
     void refused_data()
     {
